Today the only thing a puzzle can do is unpack itself and start the player. Somebody who wants to know what a puzzle holds, or whether its entry headers are sound, has to run it. Running it with `--elenco` as the first argument, optionally followed by a package's path, should print one line per entry on standard output with the name and stored length. It should create no folder and start no player. If the list cannot be completed, the program should say why on standard error and exit with status 1.

As it stands, `main` has one path. It calls `PreparaSegnali`, reads `s`, makes the private folder with `FaiCartella`, unpacks with `Spacchetta` and ends in `AvviaEAttendi`. Nothing before `FaiCartella` looks at the entries, so learning what a package contains costs a full unpacking and a started player. The information itself is cheap, because each entry begins with a 20-byte header that carries its name and length, and the first header sits at offset `*s`. Reading the headers and skipping the data is enough.

The package layer already has `LeggiElenco`, which returns the whole list, but it allocates and takes the file in memory, and this program must do neither. I therefore walk the headers with the functions meant for the stub: `ApriSenzaAttesa`, `LeggiTutto`, `FineElenco` and `ControllaIntestazione`. `Testo` gives me a bounded line, and its `Esterno` escapes control characters in a name. Twelve name bytes take at most 48 characters when escaped, and the length has at most eight digits, so `Testo<96>` holds any line. I write the list to descriptor 1 instead of using `Riga`, because `Riga` prefixes "Unspool: " and goes to standard error, which suits the failure message but not output that someone may pipe.

The option has to be recognised before `PreparaSegnali`. Those handlers exist to pass signals on to the player and to get the folder removed, and a listing has neither. With them installed, an interrupt during a blocked write would probably just be noted while `ScriviTutto` takes the write up again. Leaving the default actions in place lets the interrupt end the program. `SegnaliPredefiniti` could undo the handlers afterwards, but it is meant for a child about to exec, and not installing them is simpler. I then shift `argc` and `argv` by one, so that the existing handling of an optional package path as the first argument probably works unchanged after `--elenco`. I still have to check that it reads both variables after the shift.

Suppose `s` is 50000 and the file holds `Puzzle.exe` with 300 bytes and `matrix.png` with 100, for a total of 50440 bytes. At present a plain run makes the folder and goes on to start the player, and it still does so afterwards. With `--elenco`, the loop reads headers at 50000 and 50320, prints `Puzzle.exe`, a tab and `300`, then `matrix.png`, a tab and `100`. It stops at 50440, where no bytes are left, and exits with 0.

If the same file is cut to 50430 bytes, the second header still reads well, but only 90 bytes follow it where 100 are announced. `ControllaIntestazione` then reports `DatiTroncati`. The first entry's line is already on standard output, the reason follows on standard error, and the status is 1. Keeping the lines printed so far seems right, since they show how far the package is sound.

The end of the file needs care. Fewer than 12 remaining bytes end the list quietly, as `FineElenco` defines it, whereas 12 to 19 are a header cut short, which I test before reading. A start beyond the end of the file is also reported as a cut header, the same answer `LeggiElenco` gives, and it must be tested before the unsigned subtraction in the loop. The listing does not look for repeated names and does not expand zstd frames, so the length shown for a compressed entry is that of its frame.

One visible consequence is that a package literally named `--elenco` now has to be given as `./--elenco`. Tests should pin down the two-entry output, the cut file with its partial list and status 1, leftovers of 11 and 15 bytes, and a package path after the option. They should also check that no private folder is created.

@@ -1,7 +1,8 @@
 // Unspool: the program at the head of every puzzle. It unpacks the entries that follow
 // its own S bytes into a new private folder (expanding those stored as zstd frames),
 // starts the first entry (the player), waits for it to end, removes the folder and exits
-// as the player did.
+// as the player did. With --elenco as its first argument (a package's path may follow) it
+// only lists the entries on standard output: no folder is made and nothing is started.
 //
 // Only POSIX and the C library: no streams, no exceptions, nothing that allocates, so
 // the program stays small, starts at once and links statically against musl (see
@@ -18,7 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "CostanteBuild.h"
 #include "InternoPosix.h"
@@ -28,11 +32,59 @@
 
 using namespace mq::unspool;
 
+namespace {
+
+// Lists the entries from `s` on, a line each: the name, a tab and the stored length (a zstd
+// frame's own). Only the headers are read. False after telling why the list stops early.
+bool ElencaVoci(const char* apri, const char* sorgente, std::uint64_t s) {
+  using enum mq::ErrorePacchetto;
+  struct stat st = {};
+  const mq::Descrittore in(mq::ApriSenzaAttesa(apri, st));
+  const char* motivo = in.Aperto() ? nullptr : std::strerror(errno);
+  const auto fine = static_cast<std::uint64_t>(st.st_size);
+  if (!motivo && s > fine) motivo = mq::DescriviErrore(IntestazioneTroncata);
+  while (!motivo && !mq::FineElenco(fine - s)) {
+    mq::Intestazione h;
+    std::string_view nome;
+    std::uint64_t lunghezza = 0;
+    mq::ErrorePacchetto e = IntestazioneTroncata;
+    if (fine - s >= h.size()) {
+      if (!mq::LeggiTutto(in.fd(), h.data(), h.size(), static_cast<off_t>(s))) {
+        motivo = std::strerror(errno);
+        break;
+      }
+      s += h.size();
+      e = mq::ControllaIntestazione(h, fine - s, nome, lunghezza);
+    }
+    if (e != Nessuno) {
+      motivo = mq::DescriviErrore(e);
+      break;
+    }
+    Testo<96> voce;
+    voce.Esterno(nome.data(), nome.size()) << "\t" << static_cast<unsigned long>(lunghezza) << "\n";
+    if (!mq::ScriviTutto(STDOUT_FILENO, voce.t, voce.n)) motivo = std::strerror(errno);
+    s += lunghezza;
+  }
+  if (!motivo) return true;
+  Riga r;
+  r << "impossibile elencare le voci di ";
+  r.Esterno(sorgente) << ": " << motivo;
+  r.Invia();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Standard input, output and error open, so no file of ours takes their numbers.
   for (int fd = 0; fd < 3; ++fd)
     if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) return 1;
-  PreparaSegnali();
+  // A list makes no folder and starts no player, so signals keep their default actions.
+  const bool elenca = argc > 1 && std::strcmp(argv[1], "--elenco") == 0;
+  if (elenca)
+    --argc, ++argv;
+  else
+    PreparaSegnali();
 
   const auto s = mq::LeggiCostante(gInizioVoci);
   if (!s) {
@@ -52,6 +104,7 @@
     sorgente[k] = '\0';
   }
 
+  if (elenca) return ElencaVoci(apri, sorgente, *s) ? 0 : 1;
   if (!FaiCartella()) Fallisci();
   char primo[mq::kCampoNome + 1];
   if (!Spacchetta(apri, sorgente, *s, primo)) Fallisci();
